The command-line tests that convert a small block recording accept the image if it has 512 bytes, or merely if it exists. The recording's body is one byte value repeated, so even a closer look would miss lost or reordered bytes. In these tests, please check the image against the tape's full expected content, and check that the recording itself is left unchanged. A failure should say where the bytes differ. Also cover recordings of several blocks, an existing recording passed as a further argument, and equally named recordings in different directories, so that a wrong or misplaced image cannot pass.

The conversion tests should prove that a user who passes a recording gets the right image. Today the ones that use the small tape mostly prove that some file of the right length appears. The searched-only directory test, the dropbox case, the read-only input test and the extra-chunk test all end with a check that the size of t.bin is 512. FurtherArgumentsAreIgnored checks only the exit status, standard error and the directory listing, so there an image of any length would pass.

The data adds to the weakness. SmallTape builds a type B tape whose body is 256 copies of 0x42. Even if I compared every byte of the image with that body, an image that repeated one body byte and dropped another would look perfect. Both the check and the recording therefore have to change, because a stronger comparison over uniform data still misses that kind of mistake.

The tape generator already offers what I need. PseudoRandomBytes gives a fixed sequence for bodies of any size, and ExpectedImage gives the image that the decoder should produce for a tape. Building the body from the first and comparing with the second keeps the expected content tied to the tape description, so I do not have to spell out header bytes in this test. The sequence is fixed, so each run works on the same recording.

I introduce BlockTape, which takes a name and a number of 256-byte blocks and returns the tape description. SmallTape keeps its name, its signature and its role as a complete WAV file, but now renders BlockTape("SMALL", 1). Its remaining callers get a valid one-block type B recording as before. The body bytes and the number of samples do change, so any caller that relied on the value 0x42 would have to be checked; the ones I touch rely only on the image size.

Comparing the vectors directly with EXPECT_EQ would be correct but awkward to read. The googletest printer shows only the beginning of a long container, and the first 256 bytes here are the header, so a fault in the body would produce two apparently equal listings. SameBytes returns an AssertionResult instead. It reports both lengths when they differ, and otherwise the first offset at which the bytes differ, with the actual and the expected value.

ExpectConverted holds the checks that the conversions share. It reads the image, requires 256 plus the body size in bytes, compares the content with ExpectedImage, and then compares the recording on disk with the bytes that the test wrote. I keep the separate length check so that the old requirement of 512 bytes still stands on its own for one block and does not rest on ExpectedImage alone. ExpectSmallConverted supplies the arguments for the common small tape.

Take an image with a correct header and 256 zero bytes where the body belongs. Its length is 512, so the present size checks accept it. Under the new check the length still passes, but SameBytes fails at the first offset from 256 onward where the pseudo-random body is not zero. An image of 511 bytes fails both before and after, and the new message also says that it has 511 bytes instead of 512.

Checking the recording belongs in the same place. A converter has no reason to alter its input, yet these tests would not notice if it did, since a listing shows only names. For the read-only test I also check that the mode is still 0444. Otherwise a program that made the file writable but left its bytes unchanged and the image correct would be missed when it runs as the file's owner.

FurtherArgumentsAreIgnored currently passes other.wav, which does not exist, and an option-like word. That leaves open what happens when the second argument is a real recording. I add a run with t.wav and two.wav, where the second holds a two-block tape. The listing must gain t.bin alone, and t.bin must match the small tape. If the program took its content from the wrong argument, the image would have 768 bytes instead of 512 and the test would fail.

One block also says nothing about how several blocks are joined. Layout::Blocks puts each block behind its own start byte, so a five-block body exercises that step repeatedly, and its image must be 1536 bytes long. The blocks come from one continuous pseudo-random sequence, so a block that is skipped, repeated or swapped shows up in the comparison. I use only whole blocks, which keeps the length rule in ExpectConverted exact and leaves the zero padding of partial blocks out of this test.

EachRecordingGivesItsOwnImage puts the recordings of one, two and five blocks in one directory and converts them in turn. After each run the listing may have grown by that recording's image and by nothing else. I compare the contents only after the last run, because a later conversion that damaged an earlier image would go unnoticed if each image were checked immediately after its own run.

The name of the image depends on the name of the input, so I also want equal names in different directories. The new case converts a/t.wav by a relative path and b/t.wav by an absolute one, with different tapes. Each image must be beside its own recording, and no t.bin may appear in the working directory. The locked-directory test already relies on an image beside its input for both path forms, so this expectation is consistent with existing behaviour.

The extra-chunk test renders its tape itself, because it needs the samples before they are wrapped in a WAV file. It now keeps the tape in a variable for the later comparison. The different body changes the number of samples, but the padding loop already tests the actual size and continues until the three low bytes have clear top bits. The recording to compare is the file with the inserted chunk, not SmallTape, so this test calls ExpectConverted directly.

In the two permission cases the comparison stays where the size check is now, after the directory has been set back to 0755, so the test can read both files even without root rights. In the loop it also stays before the image is removed, which the next path depends on. Finally, std::mismatch and std::sort need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "child.h"
 #include "tapegen/tape.h"
@@ -23,11 +25,43 @@
 // on them ask for an unprivileged run.
 const std::string Dashes = "--------------------------";
 
-// The body is exactly 256 bytes, so with the 256-byte header the image comes to the 512 bytes
-// several tests below expect.
-std::vector<std::uint8_t> SmallTape() {
-  return tapegen::TapeWav(
-      {.Header = tapegen::HeaderBlock('B', "SMALL"), .Body = std::vector<std::uint8_t>(256, 0x42)});
+// A tape of type B with a body of `blocks` whole blocks. The body is pseudo-random, so that an
+// image with bytes lost, repeated or out of order cannot look like the right one.
+tapegen::Tape BlockTape(const std::string& name, std::size_t blocks) {
+  return {.Header = tapegen::HeaderBlock('B', name), .Body = tapegen::PseudoRandomBytes(blocks * 256)};
+}
+
+// The recording most tests use. Its body is one block of 256 bytes, so with the 256-byte header the
+// image comes to 512 bytes.
+std::vector<std::uint8_t> SmallTape() { return tapegen::TapeWav(BlockTape("SMALL", 1)); }
+
+// Compares the contents of whole files. The message gives the first offset that differs, because
+// gtest prints no more than the beginning of a long vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                     << " instead of " << int{*e};
+}
+
+// Checks the files after `stem`.wav was converted: `stem`.bin holds the image of `tape`, which has
+// whole blocks only, and the input still holds `recording`.
+void ExpectConverted(const TempDir& dir, const std::string& stem, const tapegen::Tape& tape,
+                     const std::vector<std::uint8_t>& recording) {
+  SCOPED_TRACE(stem + ".wav");
+  const std::vector<std::uint8_t> image = dir.Read(stem + ".bin");
+  EXPECT_EQ(image.size(), 256 + tape.Body.size());
+  EXPECT_TRUE(SameBytes(image, tapegen::ExpectedImage(tape))) << "in the image";
+  EXPECT_TRUE(SameBytes(dir.Read(stem + ".wav"), recording)) << "in the recording";
+}
+
+// The same for an input written from SmallTape().
+void ExpectSmallConverted(const TempDir& dir, const std::string& stem) {
+  ExpectConverted(dir, stem, BlockTape("SMALL", 1), SmallTape());
 }
 
 TEST(Cli, NoArgumentPrintsUsageAndABlankLine) {
@@ -65,6 +99,70 @@
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.Stderr, "");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"t.bin", "t.wav"}));
+  ExpectSmallConverted(dir, "t");
+
+  // A second recording that does exist gets no image either. It is one block longer than the first,
+  // so t.bin cannot have been made from it unnoticed.
+  TempDir both;
+  const std::vector<std::uint8_t> other = tapegen::TapeWav(BlockTape("TWO", 2));
+  both.Write("t.wav", SmallTape());
+  both.Write("two.wav", other);
+  const ChildResult second = RunCassdec(both.Path(""), {"t.wav", "two.wav"});
+  EXPECT_EQ(second.ExitStatus, 0);
+  EXPECT_EQ(second.Stderr, "");
+  EXPECT_EQ(both.List(), (std::vector<std::string>{"t.bin", "t.wav", "two.wav"}));
+  ExpectSmallConverted(both, "t");
+  EXPECT_TRUE(SameBytes(both.Read("two.wav"), other));
+}
+
+TEST(Cli, EachRecordingGivesItsOwnImage) {
+  struct Case {
+    std::string Stem;
+    tapegen::Tape Source;
+  };
+  const std::vector<Case> cases = {
+      {"one", BlockTape("ONE", 1)}, {"two", BlockTape("TWO", 2)}, {"five", BlockTape("FIVE", 5)}};
+  TempDir dir;
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    dir.Write(c.Stem + ".wav", tapegen::TapeWav(c.Source));
+    files.push_back(c.Stem + ".wav");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stem);
+    const ChildResult run = RunCassdec(dir.Path(""), {c.Stem + ".wav"});
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.Stderr, "");
+    EXPECT_EQ(run.Stdout.substr(0, 46), "\n" + Dashes + "\nProgram type:   B\n");
+    // Each run adds one image and nothing else.
+    files.push_back(c.Stem + ".bin");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(dir.List(), files);
+  }
+  // Only now, so that a later run that damaged an earlier image is caught.
+  for (const Case& c : cases) {
+    ExpectConverted(dir, c.Stem, c.Source, tapegen::TapeWav(c.Source));
+  }
+}
+
+TEST(Cli, TheImageGoesBesideItsRecording) {
+  TempDir dir;
+  dir.MakeDirectory("a");
+  dir.MakeDirectory("b");
+  const tapegen::Tape first = BlockTape("FIRST", 1);
+  const tapegen::Tape second = BlockTape("SECOND", 2);
+  dir.Write("a/t.wav", tapegen::TapeWav(first));
+  dir.Write("b/t.wav", tapegen::TapeWav(second));
+  // Equal names in two directories, one given by a relative path and one by an absolute path.
+  for (const std::string& path : {std::string("a/t.wav"), dir.Path("b/t.wav")}) {
+    SCOPED_TRACE(path);
+    const ChildResult run = RunCassdec(dir.Path(""), {path});
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.Stderr, "");
+  }
+  ExpectConverted(dir, "a/t", first, tapegen::TapeWav(first));
+  ExpectConverted(dir, "b/t", second, tapegen::TapeWav(second));
+  EXPECT_FALSE(std::filesystem::exists(dir.Root / "t.bin")) << "written to the working directory";
 }
 
 TEST(Cli, RejectsOtherFormats) {
@@ -158,7 +256,7 @@
     EXPECT_EQ(run.ExitStatus, 0) << run.Stdout << run.Stderr;
     EXPECT_EQ(run.Stderr, "");
     std::filesystem::permissions(dir.Root / "locked", std::filesystem::perms(0755));
-    EXPECT_EQ(dir.Read("locked/open/t.bin").size(), 512u);
+    ExpectSmallConverted(dir, "locked/open/t");
     // Without this removal the second pass could find the first pass's image and succeed without
     // having written one.
     std::filesystem::remove(dir.Root / "locked/open/t.bin");
@@ -174,7 +272,7 @@
   EXPECT_EQ(run.ExitStatus, 0) << run.Stdout << run.Stderr;
   EXPECT_EQ(run.Stderr, "");
   std::filesystem::permissions(dir.Root / "dropbox", std::filesystem::perms(0755));
-  EXPECT_EQ(dir.Read("dropbox/t.bin").size(), 512u);
+  ExpectSmallConverted(dir, "dropbox/t");
 }
 
 TEST(Cli, ReadOnlyInputConverts) {
@@ -187,7 +285,9 @@
                                                        std::filesystem::perms::others_read);
   const ChildResult run = RunCassdec(dir.Path(""), {"t.wav"}, {.Unprivileged = true});
   EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(dir.Read("t.bin").size(), 512u);
+  ExpectSmallConverted(dir, "t");
+  // The input must not have been made writable on the way.
+  EXPECT_EQ(std::filesystem::status(dir.Root / "t.wav").permissions(), std::filesystem::perms(0444));
 }
 
 TEST(Cli, ExtraChunkBeforeTheDataIsReadAsSamples) {
@@ -196,8 +296,8 @@
   // eight high samples in the chunk and the low bytes of "data" and its size
   // make one more short cycle before the leader. Dead-zone padding at the end
   // keeps every byte of the size low.
-  Signal signal = tapegen::RenderTape(
-      {.Header = tapegen::HeaderBlock('B', "SMALL"), .Body = std::vector<std::uint8_t>(256, 0x42)});
+  const tapegen::Tape tape = BlockTape("SMALL", 1);
+  Signal signal = tapegen::RenderTape(tape);
   while ((signal.Samples.size() & 0x808080) != 0) signal.Mid(1);
   // The mask in the loop above tests the top bit of the three low bytes of the size. A size of
   // 0x012380 has a low byte of 0x80, which would read as a high sample, so padding goes on until
@@ -214,7 +314,8 @@
   EXPECT_EQ(run.ExitStatus, 0);
   // The prefix is 46 characters: a newline, 26 dashes, a newline and the 18 of the type line.
   EXPECT_EQ(run.Stdout.substr(0, 46), "\n" + Dashes + "\nProgram type:   B\n");
-  EXPECT_EQ(dir.Read("t.bin").size(), 512u);
+  // The extra cycle comes before the leader, so it must not show in the image.
+  ExpectConverted(dir, "t", tape, file);
 }
 
 TEST(Cli, FileTooLargeForItsSizeIsRefusedBeforeReading) {
